Outside Windows, fetching a package's signature has no overall time limit, so a server that keeps trickling data can leave a finished download waiting in verification indefinitely. The signature request should fail after a reasonable time. The package download itself must stay without an overall limit.

`download_config` passes `config.http` straight to `Ed25519PackageVerifier`. The defaults of `DownloadConfig` set `timeout` to zero there, which `HttpSettings` defines as no limit for the whole exchange. That is right for a package of 150 MB on a slow line, but the verifier uses the same settings to fetch a signature of 64 bytes. The only remaining guard during the transfer is `stall_timeout`, and it triggers only when almost nothing arrives for 30 seconds.

Take a server that sends response headers for the signature at 10 bytes per second and never finishes them. Under the present lines `timeout` is 0 and the rate is above the stall limit of 1 byte per second, so neither setting ends the request, and the user probably sees a complete download that never becomes ready. With a limit of two minutes for the verifier, the same request fails after 120 seconds. A signature that arrives within one second is accepted for checking in both cases, and a server that goes silent still runs into the 30-second stall limit first.

I give the verifier its own copy of the settings and change `timeout` only in that copy. Setting it on `config.http` would also cut off long package downloads, and shortening `stall_timeout` would not help against a server that keeps sending slowly. The copy has to be made after `ca_file` is assigned, so that the verifier keeps the channel's trust anchors. Two minutes leaves room for the 30-second `connect_timeout` and some redirects, and it equals the default `timeout` of `HttpSettings`. The constant belongs under the same `_WIN32` condition as its only use, so a Windows build does not carry an unused one.

A signature that takes longer than two minutes now fails verification, where it could have succeeded before. The verifier already has an error for a signature that cannot be downloaded, so callers need no new handling. A test should pin down that `download_config(...).http.timeout` is still zero and that an ordinary signed package still verifies. Testing the limit itself needs a server that trickles data for two minutes, which is probably too slow for the unit tests.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr log::Logger kLog("velko_update");
+
+#ifndef _WIN32
+// The limit for the whole request that fetches a package's signature. It leaves room for a slow
+// connection and redirects; the signature itself is only kSignatureBytes long.
+constexpr std::chrono::minutes kSignatureTimeout{2};
+#endif
 
 }  // namespace
 
@@ -121,9 +127,13 @@
   DownloadConfig config;
   config.http.ca_file = channel.ca_file;
 #ifndef _WIN32
-  // The CA file is set above, before config.http is passed on, so the verifier is constructed with
-  // the channel's trust anchors.
-  config.verifier = std::make_shared<Ed25519PackageVerifier>(channel.public_key, config.http);
+  // The CA file is set above, before config.http is copied, so the verifier is constructed with
+  // the channel's trust anchors. Only the copy gets a limit for the whole exchange: the package may
+  // take as long as it keeps arriving, but a server that trickles out the small signature must not
+  // hold up the verification without end.
+  HttpSettings signature_http = config.http;
+  signature_http.timeout = kSignatureTimeout;
+  config.verifier = std::make_shared<Ed25519PackageVerifier>(channel.public_key, std::move(signature_http));
   if (installation.kind == InstallKind::AppImage) config.package = linux_package();
   if (installation.kind == InstallKind::UserArchive) {
     config.package = user_archive_package();
